Opening a ledger and beginning a run both work inside a database transaction, and each early return after the transaction has started has to remember its own rollback. The same call is repeated in front of one refusal after another, which buries the schema check. A new refusal that forgets it would leave the transaction open on the connection, with SQLite's write lock still held. We want an abandoned transaction to be undone without each exit having to say so. What is refused, the refusal texts, and what is committed should stay as they are.

Two functions here run a transaction by hand: `checkSchema` and `SqlLedger::begin`. Both call `beginTransaction()`, do their work, execute COMMIT, and call `rollback()` before each return that comes in between. That makes eight calls to `rollback()` in `checkSchema` and three in `begin`. Each of them is correct today, so this is not a bug fix. The weakness is that correctness depends on repeating the same line at eleven exits.

The cost shows most in `checkSchema`. It refuses a file with foreign tables, a ledger whose schema value cannot be read, a schema that is not a number or is below 1, and a schema that is too new. Each of those is a one-line decision, yet most need braces just to hold the rollback. If someone adds another check and returns without the call, the code compiles and the refusal looks right, but the connection still has a transaction open. For SQLite that transaction was started with BEGIN IMMEDIATE, so other writers would be kept waiting for as long as the connection lives.

The cause is that the duty to roll back belongs to the scope, while the code places it on each exit. C++ has a direct answer to that: an object whose destructor rolls back unless the commit succeeded. I make it a small class `Transaction` nested in `SqlLedger`, with `begin()` and `commit()`, and it takes over what `rollback()` and `beginTransaction()` do now. Those two members then have no remaining use and go away.

The code suggests a smaller alternative, which is a helper that rolls back and then returns `failure(what)`. It would shorten some exits, but several of them return `notLedger`, `made` or `refused` instead of a `failure` text, so it would need variants, and forgetting it would be just as easy. `QSqlDatabase` also has its own `transaction()` and `commit()`, but the present statements are chosen per database, with BEGIN IMMEDIATE for SQLite and plain BEGIN for the shared ledger. I keep exactly those statements.

The order of events at an exit needs care. Today `rollback()` runs first and `failure(...)` builds its text afterwards. With the guard, the return expression is evaluated first and the destructor runs after it. The text is therefore built while the error is still the one that caused the exit. I still send ROLLBACK through a plain `QSqlQuery` rather than through `exec`, as the present `rollback()` does, so that a failing rollback cannot replace the kept error.

The guard also has to know whether there is anything to undo. When BEGIN itself fails, the present code returns without a rollback, both in `checkSchema` and in `begin`. So `open_` starts as false and takes the result of the BEGIN statement, and a failed start leaves the destructor with nothing to do. When COMMIT fails, the present code does roll back, so `commit()` clears `open_` only after COMMIT has succeeded. A failed commit then ends in the same ROLLBACK as today.

The position of the declaration matters too. In `checkSchema` I declare the guard before the queries `q` and `v`. Locals are destroyed in reverse order, so both queries are gone by the time ROLLBACK is sent. On the path where reading the schema value fails, `v` is currently still alive when the rollback runs, so the new order is slightly cleaner there. I leave `v.finish()` where it is, because on the successful path COMMIT still runs while `v`'s scope has only just closed, and there is no reason to disturb that.

Take a SQLite ledger whose stored schema value is "2", while `kLedgerSchema` is 1. Under the present lines `number` is true and `schema` is 2, so the check for a number of at least 1 passes. The check `schema > kLedgerSchema` then calls `rollback()` and returns the message that asks for an upgrade, naming 2 and 1. Under the new lines the same two checks give the same result and the same message is returned, and the destructor then sends ROLLBACK. If the stored value is "abc", `number` is false, and both versions return `notLedger` with the transaction undone.

In `begin`, suppose `assign` refuses the second of two requests. Now the loop stores the text in `refused`, rolls back and returns it. Afterwards it simply returns `refused`, and leaving the function undoes whatever the first request had written. That matters to callers, because the `Ledger` interface promises that nothing of a refused run is kept. If neither request is refused, the journal rows go in, `transaction.commit()` succeeds, and the destructor does nothing.

One more line can be tidied with this. After listing the tables, `checkSchema` tests `!listed` twice in a row, once to keep the error and once to roll back and return. Without the rollback, the two tests become a single block that first stores `q.lastError()` and then decides between `notLedger` and `failure`. The error is still stored before `nativeErrorCode()` is read, so that decision is unaffected.

The guard must not be copied, since two copies would both try to roll back, so I delete its copy operations. It holds a reference to the ledger and lives only as a local in that ledger's own member functions, so the reference cannot outlive its target. Being nested, it can use the private `exec`, `db()` and `shared_` without widening the interface, and nothing changes for callers of `openSqlLedger`.

Tests should pin down the effect of a refusal and not just its text. One case refuses a run and then begins a valid one on the same ledger, which works only if the first transaction has ended. Another opens a SQLite file that holds some other table, expects the refusal, and checks that the file has gained no ledger tables and can be written from a second connection. A successful run whose rows are read back through a newly opened ledger covers the commit.

@@ -70,8 +70,32 @@
     QString failure(const QString& what) const;
     // The journal's rows a statement picks (its columns those of `kRowColumns`).
     QString readRows(const QString& sql, const QVariantList& values, std::vector<JournalRow>& rows);
-    void rollback() { QSqlQuery(db()).exec(QStringLiteral("ROLLBACK")); }
-    bool beginTransaction() { return exec(shared_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")); }
+    // A transaction of the ledger, rolled back at the end of its scope
+    // unless it was committed.
+    class Transaction {
+    public:
+        explicit Transaction(SqlLedger& ledger) : ledger_(ledger) {}
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+        ~Transaction() {
+            // Not by exec(): the error kept stays the one that ended the work.
+            if (open_) QSqlQuery(ledger_.db()).exec(QStringLiteral("ROLLBACK"));
+        }
+        bool begin() {
+            open_ = ledger_.exec(ledger_.shared_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+            return open_;
+        }
+        // One that fails leaves the transaction to be rolled back.
+        bool commit() {
+            if (!ledger_.exec(QStringLiteral("COMMIT"))) return false;
+            open_ = false;
+            return true;
+        }
+
+    private:
+        SqlLedger& ledger_;
+        bool open_ = false;
+    };
     QString checkSchema();
     QString createSchema();
     // One definition's cartons their codes; the refusal, or empty.
@@ -145,24 +169,23 @@
 
 QString SqlLedger::checkSchema() {
     const QString notLedger = QStringLiteral("“%1”不是 Larkspan 的账本").arg(shown_);
-    if (!beginTransaction()) {
+    // Before the queries below, which are gone then when it is rolled back.
+    Transaction transaction(*this);
+    if (!transaction.begin()) {
         // SQLITE_NOTADB: some other file.
         if (!shared_ && error_.nativeErrorCode() == QLatin1String("26")) return notLedger;
         return failure(QStringLiteral("无法使用"));
     }
     // Two stations using a new shared ledger at once create its tables once.
-    if (shared_ && !exec(QStringLiteral("SELECT pg_advisory_xact_lock(7300411)"))) {
-        rollback();
+    if (shared_ && !exec(QStringLiteral("SELECT pg_advisory_xact_lock(7300411)")))
         return failure(QStringLiteral("无法使用"));
-    }
     QSqlQuery q(db());
     const bool listed =
         q.exec(shared_ ? QStringLiteral("SELECT table_name FROM information_schema.tables "
                                         "WHERE table_schema = current_schema() AND table_name LIKE 'larkspan%'")
                        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    if (!listed) error_ = q.lastError();
     if (!listed) {
-        rollback();
+        error_ = q.lastError();
         if (!shared_ && error_.nativeErrorCode() == QLatin1String("26")) return notLedger;
         return failure(QStringLiteral("无法读取"));
     }
@@ -171,40 +194,27 @@
     q.finish();
     if (tables.isEmpty()) {
         const QString made = createSchema();
-        if (!made.isEmpty()) {
-            rollback();
-            return made;
-        }
+        if (!made.isEmpty()) return made;
     } else if (!tables.contains(QStringLiteral("larkspan_ledger"))) {
         // A SQLite file of some other program, never written into.
-        rollback();
         return notLedger;
     } else {
         QSqlQuery v(db());
         if (!prepare(v, QStringLiteral("SELECT value FROM larkspan_ledger WHERE key = ?")) ||
-            !run(v, {QStringLiteral("schema")})) {
-            rollback();
+            !run(v, {QStringLiteral("schema")}))
             return notLedger;
-        }
         bool number = false;
         const int schema = v.next() ? v.value(0).toString().toInt(&number) : 0;
         v.finish();
-        if (!number || schema < 1) {
-            rollback();
-            return notLedger;
-        }
+        if (!number || schema < 1) return notLedger;
         if (schema > kLedgerSchema) {
-            rollback();
             return QStringLiteral("账本“%1”是较新版本的 Larkspan 写的（格式 %2，本程序为 %3），请升级 Larkspan")
                 .arg(shown_)
                 .arg(schema)
                 .arg(kLedgerSchema);
         }
     }
-    if (!exec(QStringLiteral("COMMIT"))) {
-        rollback();
-        return failure(QStringLiteral("无法写入"));
-    }
+    if (!transaction.commit()) return failure(QStringLiteral("无法写入"));
     return {};
 }
 
@@ -442,13 +452,11 @@
 }
 
 QString SqlLedger::begin(const LedgerRun& run, CartonSsccs& codes) {
-    if (!beginTransaction()) return failure(QStringLiteral("无法写入"));
+    Transaction transaction(*this);
+    if (!transaction.begin()) return failure(QStringLiteral("无法写入"));
     for (const SsccRequest& r : run.requests) {
         const QString refused = assign(run, r, codes);
-        if (!refused.isEmpty()) {
-            rollback();
-            return refused;
-        }
+        if (!refused.isEmpty()) return refused;
     }
     const SsccDefinition* first = run.requests.empty() ? nullptr : &run.requests.front().definition;
     const auto text = [](const QString& t) { return t.isNull() ? QString(QLatin1String("")) : t; };
@@ -475,14 +483,9 @@
                      {QStringLiteral("target"), QStringLiteral("TEXT")},
                      {QStringLiteral("job"), QStringLiteral("TEXT")},
                      {QStringLiteral("state"), QStringLiteral("TEXT")}},
-                    {run.id, time, station, mark, target, none, journal_state::kCancelled})) {
-        rollback();
+                    {run.id, time, station, mark, target, none, journal_state::kCancelled}))
         return failure(QStringLiteral("无法写入"));
-    }
-    if (!exec(QStringLiteral("COMMIT"))) {
-        rollback();
-        return failure(QStringLiteral("无法写入"));
-    }
+    if (!transaction.commit()) return failure(QStringLiteral("无法写入"));
     return {};
 }
 
